The default-mode page lets a user pick real-time or manga, but not go back to having no default. The local settings already define an empty kept mode as "ask", yet once either picture has been clicked, nothing on this page restores it. The page also reads the saved mode once, when it is built, so a value that changes later leaves the marks wrong. Please offer being asked after each login as a third choice on this page, marked while it is in force, and have the page mark the currently saved mode whenever it is shown. The stored values and the two existing choices must keep working as they do.

The kept mode lives in ModeKeepChoose, and the local settings define three values for it: "real-time", "manga" and empty, where empty means that the program asks. The page handles two of them. ChangeDefaultMode turns its id into a bool, realTime, and the update writes either "real-time" or "manga". No id leads to the empty value, so the first click on a picture is a one-way step.

The page is also silent about the empty state. With an empty value both comparisons at the end of ModeUI fail, so both pictures get kUnmarked. A value the program does not know gives exactly the same result. A user with no default therefore sees two unmarked pictures and no hint that being asked is a regular setting.

The second problem is when the marks are computed. ModeUI reads ModeKeepChoose into a local string while it builds the page, and the settings window is built once at start-up and afterwards only shown and hidden. ChangeDefaultMode moves the marks itself, but a change made elsewhere never reaches them. The window that asks for the mode after a login can probably write this value too, and the page would then be out of date.

Take a start with "manga" stored. The build puts the 5px border on MangaModeButton. If the record becomes "real-time" by another path and the user then opens the page, the present lines still show the border on manga. With a refresh on show, the page reads "real-time", moves the border to RealTimeModeButton and gives manga "border: none".

For the choice itself I want a third button that stores the empty string. An extra id in ModeGroup would be the obvious route, but ChangeDefaultMode takes 1 for real-time and anything else for manga, and it is declared for use outside this file. Giving 3 a new meaning would change what an existing call gets. So the ask button stays outside the group and has its own click handler, and ChangeDefaultMode(3) still means manga.

Both paths then need the same three steps: mark, store, save. I put them in one helper, KeepMode, which takes the stored value. ChangeDefaultMode shrinks to a translation from id to value, and the ask button calls KeepMode with the empty value. The order stays as it is today: the sheets are written first, then the record is updated, and the save runs after Update has returned. That last part matters because the save takes its own snapshot, and the store's lock is not recursive.

The marking goes into MarkMode, which writes the sheet of each of the three buttons for a given value. Today the same pair of setStyleSheet calls stands in ModeUI and in ChangeDefaultMode, one comparing strings and the other testing a bool, with a comment asking that the spellings stay in step. A third button would make that harder to keep right. Named constants for the three values remove the need for the comment, while the texts that reach the settings file stay "real-time", "manga" and empty.

ShowSavedMode reads the record and passes the result to MarkMode. The Read returns a copy of the string, so no widget is touched while the lock is held. I call it once at the end of the build, so that the marks are right before the page has ever been shown, and register it through OnShowHide for every later show. A timer or a signal from the record would be more machinery than this needs, because the marks only matter while the page can be seen.

The ask button needs to be reachable from MarkMode, and the shared Setting record has no field for it. Adding one would mean altering the header, so I give the button an object name and look it up under s.MyTab with findChild. This adds an ordering condition: the page has to be inside the tab area before the first marking. So addTab moves ahead of ShowSavedMode, with a comment saying why. Nothing is shown by that, since the page area is created hidden.

The look needs some care. The picture buttons carry a 5px border, but on a button 25 design pixels high that would leave only 15 for the text at scale 1. A 3px border in the same colour leaves 19, which is enough for a 10pt label. The page's own style sheet probably gives every widget a grey text colour, so the ask button's two sheets also set the text to white. As with the pictures, each string is the complete sheet of the button, so both states have to repeat the colour.

For the position I use x 285 to 415 at y 270, centred on the dividing line at x 350. That puts the button between the two mode titles, so it reads as belonging to neither side. It is created after the line and therefore lies on top of it. How it sits between the titles on a scaled screen still has to be checked by eye, although CreateButton takes design coordinates like its neighbours.

One case looks risky but is not. After a click on manga and then on the ask button, the manga radio button is still checked inside ModeGroup, although its mark is gone. Clicking manga again has to store "manga" again. Qt emits clicked, and with it the group's idClicked, even when the button of an exclusive group is already checked, so the handler runs. The stale checked state is also not seen, since the page shows the mode through the border alone.

Unknown stored values keep their present treatment. For a value such as "both", neither picture matches and it is not empty either, so all three buttons stay unmarked until one is clicked. I do not want to mark the ask button there, because the page would then claim a setting that the file does not hold. An empty value, by contrast, now marks the ask button where the present lines mark nothing.

A test should press the ask button after ChangeDefaultMode(2) and expect ModeKeepChoose to be empty, both pictures to have "border: none" and the ask button to have its 3px border. Calling ChangeDefaultMode(1) afterwards should store "real-time" and move the mark back. Another case should change the record directly, show the page and expect the marks to follow. ChangeDefaultMode with an id other than 1 should go on storing "manga", which pins the existing contract.

@@ -1,5 +1,6 @@
 // The page area 我的: the account page (version, update, account lines and the account
-// windows), the about page (links and credits) and the default-mode page.
+// windows), the about page (links and credits) and the default-mode page (real-time, manga or
+// being asked after each login).
 
 #include "core/config/dict_info_config.h"
 #include "core/config/local_yaml_config.h"
@@ -37,10 +38,23 @@
 constexpr const char* kContributorsUrl =
     "https://github.com/tolvi-translator/tolvi-translator/graphs/contributors";
 
-// Each string is the whole style sheet of a mode button. setStyleSheet replaces the earlier sheet,
-// so moving the mark means writing both buttons, one with each string.
+// The values of ModeKeepChoose as the local settings store them. The empty one keeps no mode, so
+// the program asks for it.
+constexpr const char* kRealTimeMode = "real-time";
+constexpr const char* kMangaMode = "manga";
+constexpr const char* kAskMode = "";
+
+// Each string is the whole style sheet of a picture button of the default-mode page. setStyleSheet
+// replaces the earlier sheet, so moving the mark means writing every button; MarkMode does that.
 constexpr const char* kMarked = "border: 5px solid #FF7875";
 constexpr const char* kUnmarked = "border: none";
+// The same two states for the ask button. It is only 25 design px high, so its border is thinner,
+// and its text is white because the page's grey is hard to read on the button's blue.
+constexpr const char* kAskMarked = "color: white; border: 3px solid #FF7875";
+constexpr const char* kAskUnmarked = "color: white; border: none";
+
+// Setting has no field for the ask button; MarkMode finds it by this object name.
+constexpr const char* kAskButtonName = "AskModeButton";
 
 // "<b>name:</b>   value"; the value comes from the account service and is shown as text.
 QString AccountLine(const QString& name, const std::string& value)
@@ -211,6 +225,33 @@
     return button;
 }
 
+// Puts the mark on the button of `mode` and takes it off the other two. A value that is none of
+// the three known ones leaves every button unmarked until one is clicked.
+void MarkMode(const std::string& mode)
+{
+    Setting& s = GlobalSetting();
+    s.RealTimeModeButton->setStyleSheet(QLatin1String(mode == kRealTimeMode ? kMarked : kUnmarked));
+    s.MangaModeButton->setStyleSheet(QLatin1String(mode == kMangaMode ? kMarked : kUnmarked));
+    auto* ask = s.MyTab->findChild<QPushButton*>(QLatin1String(kAskButtonName));
+    ask->setStyleSheet(QLatin1String(mode == kAskMode ? kAskMarked : kAskUnmarked));
+}
+
+// Marks the mode that is saved now. Runs at build and whenever the page is shown, because the
+// saved mode can change while the page is hidden.
+void ShowSavedMode()
+{
+    MarkMode(GlobalLocalYamlConfig.Read([](const LocalYamlConfig& c) { return c.ModeKeepChoose; }));
+}
+
+// Makes `mode`, one of the three constants, the saved mode and marks its button.
+void KeepMode(const char* mode)
+{
+    MarkMode(mode);
+    // The update comes before the save, so that the save holds the new choice.
+    GlobalLocalYamlConfig.Update([mode](LocalYamlConfig& c) { c.ModeKeepChoose = mode; });
+    SaveLocalYamlConfig(); // a failure is told by the save itself
+}
+
 void ModeUI()
 {
     Setting& s = GlobalSetting();
@@ -233,8 +274,8 @@
     s.RealTimeModeButton = ModeButton(page, 40, QStringLiteral("background/real_time_trans.png"));
     s.MangaModeButton = ModeButton(page, 350 + 40, QStringLiteral("background/manga_trans.png"));
     // The ids are the contract with ChangeDefaultMode, which takes 1 for real-time and anything
-    // else for manga. No button is checked at build, so the saved mode shows through the border
-    // alone.
+    // else for manga. Being asked is neither, so its button stays outside the group. No button is
+    // checked at build, so the saved mode shows through the border alone.
     s.ModeGroup = new QButtonGroup(page);
     s.ModeGroup->addButton(s.RealTimeModeButton, 1);
     s.ModeGroup->addButton(s.MangaModeButton, 2);
@@ -256,14 +297,17 @@
     left->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     right->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    // A stored value other than the two spellings compared below leaves both buttons unmarked
-    // until one is clicked.
-    const std::string mode =
-        GlobalLocalYamlConfig.Read([](const LocalYamlConfig& c) { return c.ModeKeepChoose; });
-    s.RealTimeModeButton->setStyleSheet(QLatin1String(mode == "real-time" ? kMarked : kUnmarked));
-    s.MangaModeButton->setStyleSheet(QLatin1String(mode == "manga" ? kMarked : kUnmarked));
-
+    // Centred on the dividing line at x 350, between the two titles, since it belongs to neither
+    // side. Created after the line, so it lies on top of it.
+    QPushButton* ask = CreateButton(page, QStringLiteral("每次登录后询问"), 285, 270, 130, 25);
+    ask->setObjectName(QLatin1String(kAskButtonName));
+    QObject::connect(ask, &QPushButton::clicked, page, [] { KeepMode(kAskMode); });
+
+    // addTab comes before the first marking, because MarkMode looks for the ask button under
+    // s.MyTab.
     s.MyTab->addTab(page, Icon(QStringLiteral("other")), QStringLiteral("默认模式"));
+    ShowSavedMode();
+    OnShowHide(page, ShowSavedMode, {});
 }
 
 } // namespace
@@ -308,15 +352,8 @@
 
 void ChangeDefaultMode(int id)
 {
-    Setting& s = GlobalSetting();
-    const bool realTime = id == 1;
-    s.RealTimeModeButton->setStyleSheet(QLatin1String(realTime ? kMarked : kUnmarked));
-    s.MangaModeButton->setStyleSheet(QLatin1String(realTime ? kUnmarked : kMarked));
-    // The strings must stay the ones ModeUI compares with. The update comes before the save, so
-    // that the save holds the new choice.
-    GlobalLocalYamlConfig.Update(
-        [realTime](LocalYamlConfig& c) { c.ModeKeepChoose = realTime ? "real-time" : "manga"; });
-    SaveLocalYamlConfig(); // a failure is told by the save itself
+    // Every id other than 1 means manga; being asked has no id and is stored by its own button.
+    KeepMode(id == 1 ? kRealTimeMode : kMangaMode);
 }
 
 } // namespace tolvi
